When two followed pages list the same new download, Following hands that address to aria2 once for each page. The count it returns then includes the repeat, so the number reported as sent is higher than the number of distinct downloads. Pages that carry the same release make this an ordinary case.

Within one hand-off, each address should go to aria2 once, with the first page that lists it as its referer, and the returned count should match. The order of the remaining entries should stay as it is, and entries aria2 cannot take should still be dropped.

Send walks every PageNews and every entry in it, and its only test is CanHandToAria2. Whatever passes is pushed into items together with the page it came from. Nothing compares an entry with those already collected, so an address listed by two pages appears twice in the vector that goes to aria2_.Send, and twice in items.size(), which is the return value.

The store decides what is new page by page, so it cannot catch this. An entry that is new on page A is also new on page B if B had not listed it before. Send receives the news of several pages in one call, which makes it the natural place to notice that two of them name the same download.

The return value matters because the SendHandler contract says it is how many entries went, and the check's summary has a sent field for the notice. Aria2Downloads documents that an address already under way is not sent again and that a message says so. A repeat inside one call therefore probably does not start a second download, but it probably does bring up that message during a timed check, when the user has done nothing. The count is wrong in either case, because Aria2Downloads::Send returns void and cannot correct it.

Suppose page A has new entries X and Y, and page B has Y and Z, all of them addresses aria2 takes. Today items holds X with A, Y with A, Y with B and Z with B, and Send returns 4. With the new code, items holds X with A, Y with A and Z with B, and Send returns 3. If B also lists an entry W with a scheme aria2 does not take, W is dropped before and after, and the results stay 4 and 3.

I compare by Aria2Address(entry) rather than by the Text itself. That is the form aria2 receives as the request's URL, and the form SentLookup is asked about. Two entries whose decoded bytes differ but which yield the same address are one download, and comparing bytes would let both through. Conversely, I do not normalise any further: if Aria2Address gives two different strings, they remain two downloads. The scheme test runs first, so the address is only worked out for entries that can go.

When an address repeats, the first page keeps it. Some page has to be the referer, since an Aria2Item carries only one, and the first occurrence is the choice that leaves the order of everything else alone. The same rule covers a single page that names one address twice. I considered using sent_ here to skip downloads handed over in the past as well, but that is a different decision: a user who asks the follow window to send new entries may want an old download again, and the window already marks those entries. The set of addresses therefore lives only for one call, and a later call starts afresh.

The collecting loop moves into a helper in the anonymous namespace, because it needs nothing from the object, and Send is left with handing over and counting. Both SendHandler lambdas go through Send, so timed checks and the follow window get the same behaviour without changes of their own. The helper needs QSet, which I include directly. The comment at the top of the file describes what Send keeps, so it has to mention the new rule, and the remark about the count being smaller than the number of new entries now has two reasons to give.

A test should pass news from two pages that share an address and check that aria2 is asked for it once, with the first page as referer, and that the count leaves the repeat out. It should also cover a repeat within one page, a list with no repeats whose order and count are unchanged, and two calls in a row with the same address, where the second call still hands it on to Aria2Downloads. That last case pins down that no memory is kept between hand-offs.

@@ -2,7 +2,8 @@
  * Wires the follow feature into the window. The constructor builds a FollowChecker that reports
  * what it finds back through Send. It also passes the browser's follow requests and each check's
  * summary to the notice, and binds the list key to OpenWindow. Send keeps only the new entries
- * aria2 can take and hands them, each paired with its page, to Aria2Downloads in one call.
+ * aria2 can take, each address once, and hands them, each paired with the first page that lists
+ * it, to Aria2Downloads in one call.
  * OpenWindow gives the follow window the same Send and the sent lookup, so checks from the window
  * and timed checks share one hand-off.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <chrono>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::chrono::seconds kStartCheckDelay{2};
+
+// The entries of `news` that aria2 can take, in order, each with its page. Followed pages may list
+// the same download: an address that came up before in `news` is left out, so the first page that
+// lists it is its referer. Addresses are compared as aria2 gets them, not by the entries' bytes.
+std::vector<Aria2Item> ItemsToHand(const std::vector<PageNews>& news) {
+  std::vector<Aria2Item> items;
+  QSet<QString> taken;
+  for (const PageNews& page : news) {
+    for (const Text& entry : page.entries) {
+      if (!CanHandToAria2(entry)) continue;
+      const QString address = Aria2Address(entry);
+      if (taken.contains(address)) continue;
+      taken.insert(address);
+      items.push_back({entry, page.page});
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -74,14 +94,9 @@
 }
 
 std::size_t Following::Send(const std::vector<PageNews>& news) {
-  std::vector<Aria2Item> items;
-  for (const PageNews& page : news) {
-    for (const Text& entry : page.entries) {
-      // Entries aria2 cannot take are dropped, so the count returned can be smaller than the
-      // number of new entries.
-      if (CanHandToAria2(entry)) items.push_back({entry, page.page});
-    }
-  }
+  // Entries aria2 cannot take and repeats of an address are dropped, so the count returned can be
+  // smaller than the number of new entries.
+  const std::vector<Aria2Item> items = ItemsToHand(news);
   aria2_.Send(items);
   return items.size();
 }
